A bitmap with the 64-byte OS/2 header can store 24-bit colour run-length encoded, marked by compression code 4. Today such a file is refused with "unsupported compression 4", although its runs and escape codes work like those of the 4-bit and 8-bit forms we already read. Please decode these pictures, with skipped pixels left transparent as in the other two forms. Code 4 under any other header size must still be refused. Top-down or icon data in this form stays refused too, with the existing "compressed top-down picture" message. Existing 4-bit and 8-bit results must not change.

`ReadHeader` decides which compressions are acceptable through `rleOk` and `fieldsOk`. At present `rleOk` is true for `kRle8` at 8 bits and for `kRle4` at 4 bits, and nothing else. A header with compression 4 and 24 bits makes both flags false, so it ends in "unsupported compression 4". The enum has no name for code 4 either. The refusal is clean, but the picture behind it is readable with little more than the machinery we already have.

The meaning of code 4 depends on the header. In the 64-byte OS/2 header it means run-length encoded 24-bit pixels, while in the Windows headers the same number marks an embedded JPEG stream. The condition therefore has to include the header size as well as the code and the depth. I test `h.size == 64` together with `h.bitCount == 24`, so a 40-byte header with code 4 still reaches the same failure with the same text. The comment at the enum should state the double meaning, because a later reader could otherwise take the size test for an accident.

The larger obstacle is the result type of `DecodeRle`. It returns a vector of `std::int16_t` palette indices, with -1 for a pixel that the stream skips, and `DecodeDib` turns those indices into colours afterwards. A 24-bit colour does not fit into that value, and there is no palette index to return. Whatever I do to the stream loop, this intermediate form cannot carry the new data.

I see two ways to keep the intermediate vector. It could hold 32-bit integers with packed colours for one form and indices for the others, but then each value means something different depending on the compression, and `DecodeDib` has to branch on it again. Or a second function could decode the 24-bit form alone, but that would repeat the end of line, end of bitmap, delta and padding rules. These rules are the delicate part of the format, so I want them in one place.

The simpler way is to let `DecodeRle` produce the `Image` itself. It takes the palette as an argument and writes `Rgba` values. A default-constructed `Rgba` has alpha 0 and the `Image` constructor fills with that by default, so skipped pixels are transparent without a marker value. This also removes the second pass over the picture and the index vector that exists only to feed that pass.

The three forms then differ in just one question: what is pixel `i` of a group whose bytes start at a given offset? A small lambda, `pixelAt`, answers it. For 24 bits it reads three bytes in B, G, R order and sets alpha to 255, and it returns before touching the palette. For 4 bits it takes byte `i / 2` and picks the high nibble for even `i` and the low one for odd `i`. For 8 bits it takes byte `i`. Both encoded runs and absolute runs can use it.

An encoded run needs some care with the offset. The loop reads `count` and `value` and advances `at` by 2 before it looks at either. In a 24-bit run, `value` is the blue byte and two more colour bytes follow. The pixel data of a run therefore starts at `at - 1` in every form, and only the 24-bit form has to advance by 2 more afterwards. In 4-bit runs the nibbles of that one byte alternate, so I pass `i & 1`; the other two forms pass 0 because they repeat a single pixel.

Take a 24-bit picture that is 4 pixels wide and 1 high, with the 64-byte header, code 4 and the stream 03 00 00 FF 00 01. Under the present lines no byte of the stream is decoded, because the header check throws. Under the new lines `count` is 3 and `value` is 0, the colour bytes are 00 00 FF, and three pixels become red with alpha 255. The offset moves to 4, where 00 01 ends the bitmap. The fourth pixel was never written, so it stays at the default `Rgba` with alpha 0.

For an existing form, take a 4-bit picture 6 wide and 1 high with the stream 05 12 00 01. Today the index vector receives 1, 2, 1, 2, 1 and keeps -1 in the last place, which `DecodeDib` maps to five palette colours and one transparent pixel. With the new code `pixelAt` is called with 0, 1, 0, 1, 0 on the byte 12, which gives palette entries 1, 2, 1, 2, 1 directly, and the sixth pixel is left transparent. The picture is the same.

Absolute runs need a general byte count, because padding to an even length depends on it. The present expression is `(n + 1) / 2` for 4 bits and `n` for 8 bits. I replace it with `(n * h.bitCount + 7) / 8`, which gives 3 bytes for five 4-bit pixels, as before, and `n` for 8 bits. Three 24-bit pixels give 9 bytes, so the rounding that follows advances 10. An error here would not show in the run itself but would shift every code after it.

The row order moves into `put`. The counter `y` starts at the bottom row, and `put` writes to `h.height - 1 - y`, which is what `rowOf` computes for bottom-up data. That is only right while compressed data is never top-down, and `ReadHeader` guarantees this by rejecting `rleOk` together with `h.topDown` or `iconMask`. The new form comes under the same check because it sets `rleOk`. One visible effect is that a 24-bit compressed picture that is top-down or an icon now fails with "compressed top-down picture" instead of "unsupported compression 4". The comment above that check should give both reasons, since the function also takes no account of an AND mask.

Clipping and truncation keep their behaviour. `put` still drops writes beyond the right edge while advancing `x`, so an overlong run does not wrap onto the next line. The arguments of `put` are evaluated even when the write is dropped, and every read goes through `in.U8`, so a 24-bit run cut off in the middle of its colour throws "truncated" like any other short stream.

In `DecodeDib` the compressed case becomes an early return placed before the `Need` check. That check compares `stride` times `height` with the data, which makes no sense for compressed rows, so it was already skipped for them. With the return in front, the check needs no condition, and `Image out` is allocated only for the packed path. The callers see no difference in the interface: the BMP path passes its pixel offset without an icon mask, and the icon path asks for the mask.

Tests should pin down an encoded run with its exact colours, which catches a swapped B and R, and an absolute run of odd length followed by another code, which catches wrong padding. A delta and an early end of bitmap should leave transparent pixels, and a two-row picture should confirm the row order. On the refusing side, code 4 under a 40-byte header, a top-down picture and a stream that ends inside a colour should each throw `ImageDecodeError`. A 4-bit and an 8-bit picture with both kinds of run should guard the existing forms, since they now go through the shared code.

@@ -1,8 +1,9 @@
 /*
  * Turns a device-independent bitmap (info header, palette, pixel rows) into an Image. ReadHeader
  * checks the header size, dimensions, depth and compression and fills in default masks.
- * ReadPalette builds a table covering every index. DecodeDib then either expands RLE data through
- * DecodeRle or reads packed rows directly, mapping stored row order to output rows with rowOf. For
+ * ReadPalette builds a table covering every index. DecodeDib then either expands RLE data (4-bit
+ * and 8-bit indices, or the 24-bit colours of OS/2 files) through DecodeRle, which fills the Image
+ * itself, or reads packed rows directly, mapping stored row order to output rows with rowOf. For
  * 32-bit data, alpha is kept only when some pixel uses it, and icon data can then apply the AND
  * mask that follows the pixel rows. Every read goes through ByteReader, so an offset beyond the
  * data throws ImageDecodeError.
@@ -20,7 +21,16 @@
 namespace {
 
 // These are the compression codes stored at offset 16 of the info header.
-enum : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+// Code 4 means run-length encoded 24-bit pixels only in the 64-byte OS/2 header; in the Windows
+// headers the same number marks an embedded JPEG stream, which is not supported.
+enum : std::uint32_t {
+    kRgb = 0,
+    kRle8 = 1,
+    kRle4 = 2,
+    kBitFields = 3,
+    kRle24 = 4,
+    kAlphaBitFields = 6
+};
 
 // Width and height are int64 so that negating a top-down height and multiplying width by height
 // cannot overflow.
@@ -136,15 +146,16 @@
     default:
         in.Fail("unsupported colour depth " + std::to_string(h.bitCount));
     }
-    const bool rleOk =
-        (h.compression == kRle8 && h.bitCount == 8) || (h.compression == kRle4 && h.bitCount == 4);
+    const bool rleOk = (h.compression == kRle8 && h.bitCount == 8) ||
+                       (h.compression == kRle4 && h.bitCount == 4) ||
+                       (h.compression == kRle24 && h.bitCount == 24 && h.size == 64);
     const bool fieldsOk = (h.compression == kBitFields || h.compression == kAlphaBitFields) &&
                           (h.bitCount == 16 || h.bitCount == 32);
     if (h.compression != kRgb && !rleOk && !fieldsOk) {
         in.Fail("unsupported compression " + std::to_string(h.compression));
     }
-    // RLE is accepted only for bottom-up, non-icon data, because DecodeRle counts rows from the
-    // bottom.
+    // RLE is accepted only for bottom-up, non-icon data, because DecodeRle fills the picture from
+    // the bottom row up and takes no account of an AND mask.
     if (rleOk && (h.topDown || iconMask)) {
         in.Fail("compressed top-down picture");
     }
@@ -195,19 +206,31 @@
     return ((static_cast<std::uint64_t>(width) * static_cast<unsigned>(bits) + 31) / 32) * 4;
 }
 
-// RLE data to palette indices; pixels the stream skips stay transparent (index -1).
-std::vector<std::int16_t> DecodeRle(const ByteReader& in, std::uint64_t at, const Header& h) {
-    const auto w = static_cast<std::size_t>(h.width);
-    std::vector<std::int16_t> idx(w * static_cast<std::size_t>(h.height), -1);
+// RLE data to a picture; pixels the stream skips stay transparent. The three forms share their
+// escape codes and differ only in the stored pixel: a nibble or a byte that indexes the palette,
+// or three bytes of colour.
+Image DecodeRle(const ByteReader& in, std::uint64_t at, const Header& h,
+                const std::vector<Rgba>& palette) {
+    Image out(static_cast<int>(h.width), static_cast<int>(h.height));
     std::int64_t x = 0;
     std::int64_t y = 0; // counted from the bottom row
     const bool four = h.compression == kRle4;
+    const bool direct = h.compression == kRle24;
+    // Pixel i of a group whose bytes start at `from`. Colours are stored B, G, R, and nibbles are
+    // packed high nibble first.
+    auto pixelAt = [&](std::uint64_t from, int i) -> Rgba {
+        if (direct) {
+            const std::uint64_t p = from + 3 * static_cast<unsigned>(i);
+            return {in.U8(p + 2), in.U8(p + 1), in.U8(p), 255};
+        }
+        const unsigned byte = in.U8(from + static_cast<unsigned>(four ? i / 2 : i));
+        return palette[four ? ((i & 1) ? byte & 0x0F : byte >> 4) : byte];
+    };
     // Writes outside the picture are dropped but still advance x, so a run that overflows a line
     // does not wrap onto the next one.
-    auto put = [&](int v) {
+    auto put = [&](Rgba colour) {
         if (x < h.width && y < h.height) {
-            idx[static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)] =
-                static_cast<std::int16_t>(v);
+            out.SetPixel(static_cast<int>(x), static_cast<int>(h.height - 1 - y), colour);
         }
         ++x;
     };
@@ -218,9 +241,14 @@
         const std::uint8_t value = in.U8(at + 1);
         at += 2;
         if (count > 0) {
+            // The pixel data of a run starts with value itself, one byte before at.
             for (int i = 0; i < count; ++i) {
                 // In 4-bit runs the two nibbles of value alternate, high nibble first.
-                put(four ? ((i & 1) ? value & 0x0F : value >> 4) : value);
+                put(pixelAt(at - 1, four ? i & 1 : 0));
+            }
+            if (direct) {
+                // Value was only the blue byte; green and red follow it.
+                at += 2;
             }
         } else if (value == 0) { // end of line
             x = 0;
@@ -234,17 +262,16 @@
             at += 2;
         } else { // absolute run, padded to 16 bits
             const int n = value;
-            const std::uint64_t bytes = four ? (n + 1) / 2 : n;
+            const std::uint64_t bytes = static_cast<unsigned>((n * h.bitCount + 7) / 8);
             for (int i = 0; i < n; ++i) {
-                const std::uint8_t b = in.U8(at + (four ? i / 2 : i));
-                put(four ? ((i & 1) ? b & 0x0F : b >> 4) : b);
+                put(pixelAt(at, i));
             }
             // The source is padded to an even byte count. For example, a 4-bit run of 5 pixels
-            // uses 3 bytes and advances 4.
+            // uses 3 bytes and advances 4, and a 24-bit run of 3 pixels uses 9 and advances 10.
             at += (bytes + 1) & ~std::uint64_t{1};
         }
     }
-    return idx;
+    return out;
 }
 
 } // namespace
@@ -273,28 +300,14 @@
     const int width = static_cast<int>(h.width);
     const int height = static_cast<int>(h.height);
     const std::uint64_t stride = Stride(h.width, h.bitCount);
-    const bool rle = h.compression == kRle8 || h.compression == kRle4;
-    if (!rle) {
-        // Check the claimed size against the data before allocating anything for it.
-        in.Need(pixels, stride * static_cast<std::uint64_t>(height));
-    }
+    if (h.compression == kRle8 || h.compression == kRle4 || h.compression == kRle24) {
+        return DecodeRle(in, pixels, h, palette);
+    }
+    // Check the claimed size against the data before allocating anything for it.
+    in.Need(pixels, stride * static_cast<std::uint64_t>(height));
     Image out(width, height);
     // Output row y maps to stored row y for top-down data and to height-1-y for bottom-up data.
     auto rowOf = [&](int y) { return h.topDown ? y : height - 1 - y; };
-
-    if (rle) {
-        const std::vector<std::int16_t> idx = DecodeRle(in, pixels, h);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                // idx is laid out bottom row first, like the stored rows, so rowOf gives the right
-                // source row.
-                const int v = idx[static_cast<std::size_t>(rowOf(y)) * width + x];
-                // Pixels the stream skipped are left as a default Rgba{}.
-                out.SetPixel(x, y, v < 0 ? Rgba{} : palette[static_cast<std::size_t>(v)]);
-            }
-        }
-        return out;
-    }
 
     const Channel r(h.masks[0]), g(h.masks[1]), b(h.masks[2]), a(h.masks[3]);
     bool anyAlpha = false;
